The kept picture and folder inputs are single byte strings that are split into files before the card runs. The tests never check that split against the documented layout. If it changed, an old regression input could still reach an accepted outcome without coming near the fault it was kept for. A kept input that cannot be opened is also read as empty, with no complaint.

The tests should fail when either layout stops matching its description, including how the picture layout treats a length beyond the input, and when a kept input cannot be opened.

The value of these tests rests on stored bytes. The comment at the top says that every input which once made a fuzzer fail is replayed and must reach its entry's documented outcome. For a picture, that outcome is broad: the card either runs to its end or stops with a line that names one of the three files. Almost any bytes satisfy that when the program is healthy, so the replay shows that nothing goes wrong, but not that the input still exercises what it was kept for.

That gap matters most for the picture and folder targets, because their inputs pack several files behind length fields. Suppose someone changes the split, for instance by swapping two files or reading a length with its bytes the other way round. Each kept input then becomes a different set of files. The card most likely stops early with a line naming one of them, the entry returns true, and the old regressions pass while testing something else.

The existing picture test does not close this gap. It splits the first seed, joins the files again, runs the result, then shortens `files.upper` by one byte and expects a message about `screenh.dat`. If split and join changed together, in the order of their fields or their byte order, the joined input would still be consistent with the split, so this test has no fixed reference for the layout. I need inputs whose bytes are written out by hand.

A second weakness of the same sort sits in `bytesOf`. It constructs the `std::ifstream` and reads through stream iterators without checking that the file opened. For a file that cannot be opened, the iterators reach the end at once and the function returns an empty vector. The entry would then run on zero bytes and probably be satisfied, so the input would count as replayed although none of it was read.

For the layouts, I prefer literal inputs to a check that splitting, joining and splitting again gives the same files. Such a round trip only proves that the two functions agree with each other, which is the very weakness of the present picture test. A literal input ties the split to the description, and I can still compare the joined result with that same literal, so that the join is held to the layout as well.

The picture input starts with the bytes 02 00 02 01, followed by "pa", 258 letters `u` and "low". Read as little-endian numbers, the lengths are 2 and 258, so the palette is "pa", the upper band is the 258 letters and the lower band is "low". Read the other way round, the lengths would be 512 and 513, and the palette alone would take all 263 bytes after the header. I choose 258 because its two bytes differ and neither is zero, so a mistake in either byte shows. Today no test has an expectation for this input, so that misreading could go unnoticed; with the new case, the comparison of the palette fails straight away.

The picture layout also says that a length beyond the input is cut to what there is. Fuzzers produce such inputs easily, so this rule probably decides what some kept inputs mean. I reuse the same four header bytes followed only by "paup". The palette takes its two bytes, the upper band asks for 258 but gets "up", and nothing is left for the lower band. I do not compare the join for this case, because joining the shortened files should write the real length 2 and so cannot give back the same bytes.

The folder input gets the same treatment with five lengths: 1, 2, 3, 258 and 2. The contents are "p", "up", "low", 258 letters `s`, "fx" and, for whatever is left, "greeting". The contents all differ, so two files that change places are caught, and each failure prints the matching entry of `folderFileNames`. The folder's description does not state what happens to a length beyond the input, so I set no expectation there.

The entries and split functions take a pointer to `uint8_t`, while the joins return `std::string`, and the hand-written inputs are easiest to build as strings too. A small helper, `asBytes`, turns a string into a byte vector. The present picture test does the same conversion with two `reinterpret_cast` expressions, so I let it use the helper; its checks keep their meaning, including the empty message for the whole card. The header literals contain zero bytes, so each must be built with an explicit length, 4 or 10, or the string would stop at the first zero.

In `bytesOf`, the check has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and the fatal macros need a void function. The failure prints the path, and the function still returns what it read, so the caller carries on with its remaining inputs. A kept file that opens and happens to be empty stays valid, because only the opening is checked.

@@ -1,7 +1,9 @@
 // The fuzzers' seeds and every input that once made one of them fail,
 // replayed through the same entries as the fuzz programs: each must reach
 // its entry's documented outcome, here under the normal compiler and, in
-// the asan build, under the sanitizers too.
+// the asan build, under the sanitizers too. The layouts that the picture and
+// folder inputs are stored in are pinned here as well: split another way, a
+// kept input could pass without coming near the fault it was kept for.
 // Test file labels: none
 #include <gtest/gtest.h>
 
@@ -51,8 +53,16 @@
   return inputs;
 }
 
+// An input built as a string, as the entries take it.
+std::vector<uint8_t> asBytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The bytes of a kept input. One that cannot be opened fails the test: it
+// would be replayed as an empty input and prove nothing.
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,6 +82,26 @@
                            return std::string(target.param.name);
                          });
 
+// The picture layout, on bytes written out by hand: two little-endian
+// lengths (2 and 258), then the files, screenl.dat taking what is left.
+TEST(FuzzPicture, SplitFollowsTheStoredLayout) {
+  const std::string upper(258, 'u');
+  const std::string lengths("\x02\x00\x02\x01", 4);
+  const std::vector<uint8_t> input = asBytes(lengths + "pa" + upper + "low");
+  const PictureFiles files = fuzzPictureSplit(input.data(), input.size());
+  EXPECT_EQ(files.palette, "pa");
+  EXPECT_EQ(files.upper, upper);
+  EXPECT_EQ(files.lower, "low");
+  EXPECT_EQ(asBytes(fuzzPictureJoin(files)), input);
+
+  // A length beyond the input is cut to what there is.
+  const std::vector<uint8_t> brief = asBytes(lengths + "paup");
+  const PictureFiles cut = fuzzPictureSplit(brief.data(), brief.size());
+  EXPECT_EQ(cut.palette, "pa");
+  EXPECT_EQ(cut.upper, "up");
+  EXPECT_TRUE(cut.lower.empty());
+}
+
 // The picture entry's own rule, on inputs whose outcome is known: a card
 // whose files are fine runs to its end, one that is not stops with a line
 // naming the file.
@@ -81,13 +111,26 @@
   const std::vector<uint8_t> seed = bytesOf(seeds.front());
   PictureFiles files = fuzzPictureSplit(seed.data(), seed.size());
   std::string message;
-  const std::string whole = fuzzPictureJoin(files);
-  EXPECT_TRUE(fuzzPicture(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &message));
+  const std::vector<uint8_t> whole = asBytes(fuzzPictureJoin(files));
+  EXPECT_TRUE(fuzzPicture(whole.data(), whole.size(), &message));
   EXPECT_EQ(message, "");
   files.upper.resize(files.upper.size() - 1);
-  const std::string cut = fuzzPictureJoin(files);
-  EXPECT_TRUE(fuzzPicture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &message));
+  const std::vector<uint8_t> cut = asBytes(fuzzPictureJoin(files));
+  EXPECT_TRUE(fuzzPicture(cut.data(), cut.size(), &message));
   EXPECT_EQ(message.rfind("screenh.dat: picture band ends before", 0), 0u) << message;
 }
 
+// The folder layout likewise: five little-endian lengths (1, 2, 3, 258 and
+// 2), then the files, greeting.txt taking what is left.
+TEST(FuzzFolder, SplitFollowsTheStoredLayout) {
+  const std::string song(258, 's');
+  const std::string contents[folderFileCount] = {"p", "up", "low", song, "fx", "greeting"};
+  const std::string lengths("\x01\x00\x02\x00\x03\x00\x02\x01\x02\x00", 10);
+  const std::vector<uint8_t> input = asBytes(lengths + "puplow" + song + "fxgreeting");
+  const FolderFiles files = fuzzFolderSplit(input.data(), input.size());
+  for (int i = 0; i < folderFileCount; ++i)
+    EXPECT_EQ(files.bytes[i], contents[i]) << folderFileNames[i];
+  EXPECT_EQ(asBytes(fuzzFolderJoin(files)), input);
+}
+
 }  // namespace
